While a record is being added or edited, the register window gives no sign of which fields have been typed over, and the former text can no longer be read. One mistyped field can only be undone by cancelling everything. Closing the window from its title bar drops the typed texts without a word. The window should count the changed fields, show each one's former value and put back one field or all of them. Closing with unsaved changes should ask first: No keeps the window as it is, and Yes closes it and drops the changes.

EditClick remembers one thing from before the edit, the code in m_rememberedCode, and then setMode unlocks the fields. From that moment the boxes are the only place in the window where the texts being edited are held, and each keystroke overwrites what was there. A user who types into the wrong box has no way to see the former value, short of leaving the edit and losing the rest of the typing as well.

Closing is the harsher form of the same gap. The constructor installs the event filter on the code box alone, and eventFilter reacts to nothing but QEvent::FocusOut, so a QEvent::Close sent to the window passes unexamined. The tool bar's close button is probably off while editing, because buildToolBar registers it as normal-only. The title bar is not governed by that, and neither is a main window that closes its children.

Both problems need the same piece of knowledge: what the fields held when the user was let in. I therefore want one object that takes the texts at that moment, compares them with the present ones on demand, and serves both the display and the close question. Two separate mechanisms could disagree about whether something has changed.

The header stays as it is, so RegisterWindow gets no new member or method. The state goes into a file-local QToolButton subclass, ChangesButton, which is a direct child of the window and is found again by object name through ChangesOf. A dynamic property holding a QVariantMap would also work, but the comparison, the menu and the putting back would then be scattered over the window's handlers. The subclass needs no Q_OBJECT, because it declares no signals or slots and connects lambdas only.

The moment of begin matters. For an edit it comes straight after setMode, when the boxes still show the record. For a new record it has to come after newRecordStarted, since that hook may fill in fields of its own, and those starting values are not the user's typing. This also means that the fields a copy keeps do not count as changed. The end belongs in setMode, because leaving the editing mode always passes through it, whether after a save or a cancel.

Take an edit of a record whose name box holds "Bolt", where the user types "Bolt M6". Today the box shows "Bolt M6" and nothing in the window mentions "Bolt" any more. With the new lines the button reads "แก้ไขแล้ว 1 ช่อง", and its menu has one entry that ends in "Bolt". Choosing that entry calls setText with "Bolt", the comparison finds no difference, and the button goes back to its disabled text "ยังไม่มีการแก้ไข".

Now take the same record with "Bolt M6" typed and the window closed from its title bar. Today the close event never reaches eventFilter, which is installed on the code box alone, so this filter puts nothing in the way of the close and the text is gone. With the new lines the user sees the name of the changed field and a Yes/No question. No ignores the event, and the window stays in "edit" with "Bolt M6" in the box. If nothing has been typed, changed() is false and the window closes as silently as before.

On Yes I also set the mode to "normal" and call moveTo(m_current). A closed window may only be hidden and opened again later, and it should then show a stored record, not texts that the user agreed to drop. It also ends the comparison, so a second close event for the same window does not ask again.

The live count needs signals from the boxes, and RegisterFields does not offer one of its own. I connect to the line edits, text edits, combo boxes and checkable buttons found under it. Intermediate signals are harmless, because refresh always recomputes from text(). Should some box be of another type, only the count on the button and its enabled state would lag, since the menu and the close question compare afresh when they are needed.

Comparing through text() also suits Options fields. According to the RegisterFields header, such a field answers the stored text while its choice is unchanged, so merely opening a record does not look like a change. For display, though, the stored position means nothing to a user, so ShortText turns it into the item's caption with optionPosition. Line breaks are folded, and any other text over 40 characters is shortened, while the value that is put back is always the full one.

Hidden fields need a decision. They have no box and may have no caption, and a window that draws something from such a value would not necessarily redraw if the menu put it back. They are therefore left out of the count and the menu. They still make changed() true, because a hidden value altered during an edit is lost on closing just like a typed one. In that case the question appears without a list of names.

Focus is the delicate part, because leaving the code box while adding runs CodeExit, which may open a dialog. The button has Qt::NoFocus, so a click on it does not move the focus, and the menu takes the focus with Qt::PopupFocusReason, which the filter already disregards. Putting a field back deliberately does not send the focus to its box either, as that would count as the user leaving the code box.

The window now filters its own events, so eventFilter runs for every paint and mouse event it gets. I test the event type before calling codeBox(), which avoids a field lookup for each of them. The behaviour of the FocusOut branch does not change, since both conditions still have to hold.

A test should pin down the count after one and two changes, the former value in the menu, and putting back one field while another stays typed. For closing, it should cover No, which leaves the mode and the texts alone, and Yes, which closes with the stored record back in the fields. It should also check that closing an untouched edit asks nothing, and that a copy starts with a count of zero. What I still have to check is whether any existing test closes a window with typed texts in it, since that one would now meet a question.

@@ -6,6 +6,10 @@
  * fields. Save runs the checks, writes through the source, goes back to "normal" and reloads;
  * Cancel goes back without writing. The window is held while the search panel is open and after a
  * start without a source.
+ *
+ * While adding or editing, a ChangesButton under the fields counts those that differ from what
+ * they held at the start; its menu shows the former values and puts them back. Closing the window
+ * with such changes asks first.
  */
 #include "ui/register_window.h"
 
@@ -14,11 +18,190 @@
 #include "ui/enter_moves_focus.h"
 #include "ui/record_navigator.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which ChangesOf finds the button again.
+const char ChangesName[] = "ChangesButton";
+
+// What a field is called in the changes menu and the close question. A field without a caption
+// goes by the group it sits in, and without a group by its column.
+QString FieldName(const FieldDef &field)
+{
+    const QString caption = field.caption.simplified();
+    if (!caption.isEmpty())
+        return caption;
+    return field.group.isEmpty() ? field.column : field.group;
+}
+
+// A field's text as one short line for a menu. An Options field stores a position, so its item is
+// shown instead.
+QString ShortText(const FieldDef &field, const QString &text)
+{
+    const int longest = 40;
+    if (field.kind == FieldKind::Options)
+        return field.items.value(RegisterFields::optionPosition(text, int(field.items.size())));
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("(ว่าง)");
+    if (line.size() > longest)
+        return line.left(longest - 1) + QChar(0x2026);
+    return line;
+}
+
+// Knows what the fields held when Add, Copy or Edit unlocked them. The button counts the fields
+// that differ now; its menu lists them with their former values and puts one or all of them back.
+class ChangesButton : public QToolButton
+{
+public:
+    ChangesButton(RegisterFields *fields, QWidget *parent)
+        : QToolButton(parent)
+        , m_fields(fields)
+    {
+        setObjectName(QString::fromLatin1(ChangesName));
+        // A click must not take the focus from the code box, since leaving that box runs CodeExit.
+        setFocusPolicy(Qt::NoFocus);
+        setPopupMode(QToolButton::InstantPopup);
+        auto *entries = new QMenu(this);
+        connect(entries, &QMenu::aboutToShow, this, [this] { fillMenu(); });
+        setMenu(entries);
+        watchBoxes();
+        refresh();
+    }
+
+    // Takes the present texts as the former ones.
+    void begin()
+    {
+        m_before.clear();
+        for (const FieldDef &field : m_fields->defs())
+            m_before.insert(field.column, m_fields->text(field.column));
+        refresh();
+    }
+
+    // Forgets the former texts; nothing counts as changed until the next begin.
+    void end()
+    {
+        m_before.clear();
+        refresh();
+    }
+
+    // Whether closing now would lose something, hidden fields included.
+    bool changed() const { return !changes(true).isEmpty(); }
+
+    // Names the changed fields; a change in hidden fields alone has no name to show.
+    QString closeQuestion() const
+    {
+        QStringList names;
+        const QList<FieldDef> fields = changes(false);
+        for (const FieldDef &field : fields) {
+            const QString name = FieldName(field);
+            if (!names.contains(name))
+                names.append(name);
+        }
+        const QString question = QStringLiteral("ต้องการปิดหน้าต่างโดยไม่บันทึกข้อมูล ?");
+        if (names.isEmpty())
+            return question;
+        return QStringLiteral("ข้อมูลที่ยังไม่ได้บันทึก : %1\n%2").arg(names.join(QStringLiteral(", ")), question);
+    }
+
+private:
+    // The fields whose text is not the former one, in the order of the window.
+    QList<FieldDef> changes(bool hiddenToo) const
+    {
+        QList<FieldDef> result;
+        if (m_before.isEmpty())
+            return result;
+        for (const FieldDef &field : m_fields->defs()) {
+            if (field.kind == FieldKind::Hidden && !hiddenToo)
+                continue;
+            if (m_fields->text(field.column) != m_before.value(field.column))
+                result.append(field);
+        }
+        return result;
+    }
+
+    // RegisterFields has no signal for a changed text, so every kind of box is watched itself.
+    void watchBoxes()
+    {
+        const auto update = [this] { refresh(); };
+        const auto lines = m_fields->findChildren<QLineEdit *>();
+        for (QLineEdit *box : lines)
+            connect(box, &QLineEdit::textChanged, this, update);
+        const auto plainTexts = m_fields->findChildren<QPlainTextEdit *>();
+        for (QPlainTextEdit *box : plainTexts)
+            connect(box, &QPlainTextEdit::textChanged, this, update);
+        const auto richTexts = m_fields->findChildren<QTextEdit *>();
+        for (QTextEdit *box : richTexts)
+            connect(box, &QTextEdit::textChanged, this, update);
+        const auto choices = m_fields->findChildren<QComboBox *>();
+        for (QComboBox *box : choices)
+            connect(box, &QComboBox::currentTextChanged, this, update);
+        const auto buttons = m_fields->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons)
+            connect(button, &QAbstractButton::toggled, this, update);
+    }
+
+    void refresh()
+    {
+        const int count = int(changes(false).size());
+        setEnabled(count > 0);
+        setText(count > 0 ? QStringLiteral("แก้ไขแล้ว %1 ช่อง").arg(count) : QStringLiteral("ยังไม่มีการแก้ไข"));
+    }
+
+    // Built each time the menu opens, so it always lists the changes of that moment.
+    void fillMenu()
+    {
+        menu()->clear();
+        const QList<FieldDef> fields = changes(false);
+        QStringList columns;
+        for (const FieldDef &field : fields) {
+            const QString column = field.column;
+            columns.append(column);
+            QString entry = QStringLiteral("คืนค่า %1 : %2").arg(FieldName(field), ShortText(field, m_before.value(column)));
+            // A single "&" would be taken for the mark of a key letter.
+            entry.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction *action = menu()->addAction(entry);
+            connect(action, &QAction::triggered, this, [this, column] { putBack(QStringList{column}); });
+        }
+        if (columns.size() < 2)
+            return;
+        menu()->addSeparator();
+        QAction *all = menu()->addAction(QStringLiteral("คืนค่าทุกช่อง"));
+        connect(all, &QAction::triggered, this, [this, columns] { putBack(columns); });
+    }
+
+    // The focus stays where it is: moving it out of the code box would run CodeExit.
+    void putBack(const QStringList &columns)
+    {
+        for (const QString &column : columns)
+            m_fields->setText(column, m_before.value(column));
+        refresh();
+    }
+
+    RegisterFields *m_fields;
+    QHash<QString, QString> m_before; // column -> former text; empty while not editing
+};
+
+// The changes button of a register window, which is its direct child.
+ChangesButton *ChangesOf(const QWidget *window)
+{
+    return static_cast<ChangesButton *>(
+        window->findChild<QToolButton *>(QString::fromLatin1(ChangesName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // m_states is built from m_toolBar's indicator, so m_toolBar must already exist; members
 // initialise in the order they are declared, not the order written here.
@@ -59,6 +242,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_toolBar);
     layout->addWidget(body, 1);
+    // Always in its place, so that the fields do not shift when the mode changes.
+    layout->addWidget(new ChangesButton(m_fields, this), 0, Qt::AlignLeft);
     buildToolBar();
 
     // The "?" button sits beside the searchBeside field, opens the search panel and is enabled
@@ -73,6 +258,8 @@
     // Watching the code box's focus-out is what runs CodeExit when the user leaves it.
     if (QWidget *code = codeBox())
         code->installEventFilter(this);
+    // The window watches itself for QEvent::Close, which also comes from the title bar.
+    installEventFilter(this);
     // Normal mode locks the fields until Add, Copy or Edit.
     setMode(QStringLiteral("normal"));
 }
@@ -144,6 +331,10 @@
 {
     m_states.setMode(mode);
     m_fields->setLocked(!m_states.editing());
+    // Saved or given up, the changes are no longer pending. An editing mode begins its comparison
+    // itself, once the fields hold their starting texts.
+    if (!m_states.editing())
+        ChangesOf(this)->end();
 }
 
 // The row is clamped to the list: with 5 rows, 7 shows row 4 and -1 shows row 0. An empty list
@@ -186,6 +377,8 @@
         m_fields->setText(field.column, preset.values.value(field.column).toString());
     }
     newRecordStarted(copy);
+    // Only now: what the preset and newRecordStarted filled in is not the user's typing.
+    ChangesOf(this)->begin();
     if (QWidget *code = codeBox())
         code->setFocus();
 }
@@ -213,6 +406,7 @@
     // when the user changes the code.
     m_rememberedCode = m_fields->text(m_def.codeColumn);
     setMode(QStringLiteral("edit"));
+    ChangesOf(this)->begin();
     if (QWidget *code = codeBox())
         code->setFocus();
 }
@@ -318,6 +512,8 @@
     reload(m_rows.text(m_current, m_def.codeColumn));
 }
 
+// The question about unsaved changes is asked in eventFilter, which sees every close event of the
+// window and not only this button's.
 void RegisterWindow::CloseClick()
 {
     close();
@@ -339,7 +535,21 @@
 
 bool RegisterWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == codeBox() && event->type() == QEvent::FocusOut) {
+    if (watched == this && event->type() == QEvent::Close) {
+        const ChangesButton *changes = ChangesOf(this);
+        if (changes->changed()) {
+            if (!Dialogs().askYesNo(this, changes->closeQuestion())) {
+                event->ignore();
+                return true;
+            }
+            // The stored record comes back, so that a window that is only hidden does not open
+            // again with the dropped texts, and a second close does not ask again.
+            setMode(QStringLiteral("normal"));
+            moveTo(m_current);
+        }
+    }
+    // The type is tested first, because every event of the window itself passes here too.
+    if (event->type() == QEvent::FocusOut && watched == codeBox()) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         // A message box or a menu taking the focus is not the user leaving the box.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
